When a save-and-reload check fails, the fuzz report gives little to start from. For a file that saves differently after being read back, it prints a line number and two clipped excerpts, and the reader must work out by hand which element or attribute changed. For a file that does not read back at all, it does not say whether the XML or its content was refused. A save that cannot be written as XML is not noticed where it happens. Reports should name the place and the reason. Which saves count as equal must not change.

The two failure messages in `expectSameSaves` are what a person has in hand when a fuzz target stops. For a mismatch, the present code walks `at` to the first differing byte, counts newlines up to it, and prints that line with 400 bytes of each save, starting 200 bytes before `at`. For a save that does not read back, it prints one fixed sentence and no reason. Both are correct, but neither leads to the object that went wrong.

The excerpt is weakest where the saves are largest. Object files nest deeply, and one long attribute value or text block can fill 200 bytes by itself. The window then holds neither the tag's name nor the attribute's name. Even when the tag is in the window, its owners usually are not, so it may not be clear which of many similar elements is meant. The line number helps only someone who reruns with `QUILLION_FUZZ_VERBOSE` and counts through the full dump.

The offset `at` already contains the answer, because it falls inside some tag or some element's content. What is missing is a translation from a byte offset to a position in the tree. I add `elementPathAt`, which scans a save from its start, keeps the elements open at that byte, and returns a path such as `/Root[1]/Objects[1]/Object[3]/@state`. Each number counts elements of the same name under the same parent, so the path is a valid XPath that can be pasted into an ordinary XML tool.

I considered parsing both saves into `QDomDocument` and walking the two trees side by side. That would mean a second definition of "different" beside the byte comparison, and the two could disagree, for instance over whitespace. A recursive walk would also have to cope with the nesting depth that `MaxXmlElementDepth` allows. Deriving the place from `at` keeps the byte comparison as the only judge and merely describes its result.

`QXmlStreamReader` is the other obvious candidate, but it reports positions as character offsets while `at` counts bytes, so any non-ASCII caption would shift the result. It also hands out a start tag as one finished token, whereas the interesting difference is often inside that tag. A small byte scan avoids both problems. It only has to understand tags, quoted values, CDATA sections, comments and declarations, and it keeps the open elements in a `QVector`, so depth costs no stack.

Take a first save whose text is `<Root>`, then ` <Node x="1"/>`, then ` <Node x="2"/>`, then `</Root>`, each on its own line, and a second save where the last `x` is 5. The present message says "from line 3" and shows two excerpts that differ in one digit. With the new lines the message still says line 3 and shows the same excerpts, but each excerpt is headed by `/Root[1]/Node[2]/@x`. In this small case the digit is easy to spot, and in a file of several thousand nodes it is not.

The paths are computed separately for the two saves, because they need not agree. Suppose line 3 of the first save is ` <Node x="2" y="7"/>` and the second save has ` <Node x="2"/>`. The first differing byte is the space before `y` in the first save and the slash in the second. The first path then ends in `/@y`, while the second stops at `/Root[1]/Node[2]`, which says that the attribute was lost. A single path would hide that.

This is why `attributeAt` treats an unquoted space as the start of the next attribute and an unquoted slash or `>` as the end of the attributes. Inside quotes none of these characters count, so a value containing `/` or a space stays with its own attribute. If one value is longer than the other, as with "1" and "12", the differing byte in the shorter one is the closing quote, and both sides still name the same attribute.

A few more boundaries matter in the scan. A tag counts from its `<` up to and including its `>`, so a difference on the closing bracket is still reported inside that element. An end tag or a self-closing tag leaves the path only once its `>` lies before `at`. CDATA and comments are skipped as a whole, so a `<` within them opens nothing and a difference in their content is attributed to the enclosing element. When one save is a prefix of the other, `at` equals the shorter length, and the loops check the size before they read a byte.

For the save that does not read back, I parse `first` again with `parseXmlDocument` and the same `MaxXmlElementDepth`, this time asking for the message, line and column. If the parser refuses the text, the report says where and why. If it accepts the text, the report says that the XML is sound and that the object reader refused its content. These two cases point to different code, the writer in one and a `readData` somewhere in the other, so separating them saves the first step of every investigation.

Doing this inside `expectSameSaves` rather than in the code that does the reading means the clipboard and presets package targets gain it as well, since they pass their own `first` and `reread`. The function's signature stays as it is, and the extra parse runs only on a path that ends in `std::abort`, so it costs nothing at fuzzing speed. The same holds for the path scan.

The third silent spot is in `objectFile`. It calls `writeXmlDocument` and ignores the result, although that function returns false with a reason when an element or attribute name is no XML name. A failed write is then returned as if it were a file, and at best the caller learns later that the file does not read back. I check the result, print the reason and abort there. A save-and-reload run with such a file was probably going to abort anyway, but a target that uses the bytes directly now stops at the cause, and its author would notice that.

What must stay fixed is the verdict on two saves. The loop that finds `at`, the line count, the excerpts and the verbose dumps are all untouched, so a pair of saves that passes today still passes. The text on stderr does change. If some script matches the old heading "--- first save:" exactly, it will need adjusting, and that still has to be checked, though I think it unlikely.

A test of this would feed `expectSameSaves` small hand-written pairs in a child process and look at stderr: a changed value, an attribute present on one side only, an extra child element, and a difference inside CDATA. Two more cases belong beside them with `reread` false, one with broken XML and one with sound XML, to pin down that the two reasons are told apart. A deeply nested pair would be worth adding too, since its path is long but should still be printed whole.

@@ -39,6 +39,58 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The element or attribute name that starts at byte `from` of a save; empty
+// when none does (at the '/' of an end tag, say).
+QByteArray nameAt(const QByteArray& file, int from)
+{
+    int end = from;
+    while (end < file.size() && !std::strchr("=/> \t\r\n", file.at(end)))
+        ++end;
+    return file.mid(from, end - from);
+}
+
+// The '>' that ends the tag starting at `tag`, or -1. One inside a quoted
+// attribute value ends nothing.
+int tagEnd(const QByteArray& file, int tag)
+{
+    char quote = 0;
+    for (int i = tag; i < file.size(); ++i) {
+        const char c = file.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The name of the attribute that byte `at` of the tag starting at `tag`
+// belongs to; the space before an attribute counts as its own. Empty in the
+// element's name and at the end of the tag.
+QByteArray attributeAt(const QByteArray& file, int tag, int at)
+{
+    int start = -1;
+    char quote = 0;
+    for (int i = tag; i <= at && i < file.size(); ++i) {
+        const char c = file.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (std::strchr(" \t\r\n", c)) {
+            start = i + 1;
+        } else if (c == '/' || c == '>') {
+            start = -1;
+        }
+    }
+    return start < 0 ? QByteArray() : nameAt(file, start);
+}
+
 } // namespace
 
 void initialize()
@@ -120,7 +172,11 @@
     // XML cannot carry replaced, or a text no parser reads back would count
     // as the reader's fault.
     QByteArray bytes;
-    writeXmlDocument(doc, bytes, 1);
+    QString error;
+    if (!writeXmlDocument(doc, bytes, 1, &error)) {
+        std::fprintf(stderr, "object file: the XML cannot be written: %s\n", qPrintable(error));
+        std::abort();
+    }
     return bytes;
 }
 
@@ -158,6 +214,48 @@
     }
 }
 
+// Where byte `at` of a save lies, as an XPath such as
+// "/Root[1]/Objects[1]/Object[3]/@state": the elements open there, each
+// numbered among those of its name under the same parent, and the attribute
+// when the byte is in one. A tag counts from its '<' to its '>'.
+static QByteArray elementPathAt(const QByteArray& file, int at)
+{
+    struct Open { QByteArray name; int number; QHash<QByteArray, int> children; };
+    QVector<Open> open;
+    QByteArray attribute;
+    int from = file.indexOf('<');
+    while (from >= 0 && from <= at) {
+        int end = -1;
+        if (file.mid(from, 9) == "<![CDATA[") {
+            end = file.indexOf("]]>", from);
+        } else if (file.mid(from, 4) == "<!--") {
+            end = file.indexOf("-->", from);
+        } else {
+            end = tagEnd(file, from);
+            const bool passed = end >= 0 && end < at;
+            const QByteArray name = nameAt(file, from + 1);
+            if (name.isEmpty()) { // an end tag
+                if (passed && !open.isEmpty())
+                    open.removeLast();
+            } else if (!name.startsWith('?') && !name.startsWith('!')) {
+                const int number = open.isEmpty() ? 1 : ++open.last().children[name];
+                open.append(Open{name, number, {}});
+                if (!passed)
+                    attribute = attributeAt(file, from, at);
+                else if (file.at(end - 1) == '/')
+                    open.removeLast();
+            }
+        }
+        from = end < 0 ? -1 : file.indexOf('<', end);
+    }
+    QByteArray path;
+    for (const Open& element : qAsConst(open))
+        path += "/" + element.name + "[" + QByteArray::number(element.number) + "]";
+    if (!attribute.isEmpty())
+        path += "/@" + attribute;
+    return path.isEmpty() ? QByteArray("/") : path;
+}
+
 // The file with every match of `pattern` replaced by what `replacement` makes
 // of it.
 static QByteArray replacedMatches(const QByteArray& file, const QRegularExpression& pattern,
@@ -222,7 +320,17 @@
 void expectSameSaves(const char* what, const QByteArray& first, bool reread, const QByteArray& second)
 {
     if (!reread) {
-        std::fprintf(stderr, "%s: the saved file does not read back\n", what);
+        // Parsed once more for the reason: a fault of the writer and a
+        // refusal of the object reader are looked for in different places.
+        QDomDocument doc;
+        QString message;
+        int line = 0;
+        int column = 0;
+        if (parseXmlDocument(first, doc, MaxXmlElementDepth, &message, &line, &column))
+            std::fprintf(stderr, "%s: the saved file does not read back: its XML is sound, its content is refused\n", what);
+        else
+            std::fprintf(stderr, "%s: the saved file does not read back: its XML is refused at line %d, column %d: %s\n",
+                         what, line, column, qPrintable(message));
         if (qEnvironmentVariableIsSet("QUILLION_FUZZ_VERBOSE"))
             std::fprintf(stderr, "--- saved:\n%s\n", first.constData());
         std::abort();
@@ -235,8 +343,10 @@
     while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
         ++at;
     const int line = a.left(at).count('\n') + 1;
-    std::fprintf(stderr, "%s: the file read back saves otherwise, from line %d:\n--- first save:\n%s\n--- second save:\n%s\n",
-                 what, line, a.mid(qMax(0, at - 200), 400).constData(), b.mid(qMax(0, at - 200), 400).constData());
+    // The two places differ when an element or attribute is in one save only.
+    std::fprintf(stderr, "%s: the file read back saves otherwise, from line %d:\n--- first save, at %s:\n%s\n--- second save, at %s:\n%s\n",
+                 what, line, elementPathAt(a, at).constData(), a.mid(qMax(0, at - 200), 400).constData(),
+                 elementPathAt(b, at).constData(), b.mid(qMax(0, at - 200), 400).constData());
     if (qEnvironmentVariableIsSet("QUILLION_FUZZ_VERBOSE"))
         std::fprintf(stderr, "--- whole first save:\n%s\n--- whole second save:\n%s\n", a.constData(), b.constData());
     std::abort();
